The `viadefs` command can turn the top-to-bottom exclusion on, but it has no way to turn it off. The choice is kept as a setting, so someone who excluded the span once has to open the dialog to get it back. Add an `--include-top-to-bottom` option that clears the exclusion for this save and in the settings. Giving it together with `--exclude-top-to-bottom` should be a usage error.

`ViadefsOptions` holds `excludeTopToBottom` as a plain `bool` that starts as `false`, and only `--exclude-top-to-bottom` changes it. `RunViadefsCommand` then calls `view.SetExcludeChecked(true)` when it is set and does nothing otherwise. So `false` really means "not mentioned", and no command line leads to an unchecked box. This matters because the dialog's click handler stores the choice, and `LoadViaSetup` probably puts the stored value back into the check box on the next run. One run with the flag would then affect later runs that do not give it.

I want three states: exclude, include, and leave the box as the load set it. `std::optional<bool>` expresses that directly, and `prefix` in the same struct already uses an optional for "given or not". A second `bool` would also work, but it would allow both to be true at once. Treating a missing flag as "include" is wrong, because it would silently overwrite a stored exclusion for everyone who runs the command without the flag. Giving `--exclude-top-to-bottom` a value would break the command lines that use it as a bare flag today.

Both flags on one command line need a decision. `given` is a `std::map` keyed by option name, so the order in which the user typed them is lost. The loop visits `--exclude-top-to-bottom` before `--include-top-to-bottom`, so without a check the include would win whatever the typed order. I prefer to refuse the pair with a reason in `error`, as the function already does for other usage errors. The new flag also needs its own branch in the loop. Otherwise it would fall into the last `else`, where `sizeBoxes.at(name)` throws because the flag is not a size option.

Take a stored exclusion and the arguments `--include-top-to-bottom`. At present the word is not among the known options, so `ParseOptionWords` probably rejects it. With the change, `excludeTopToBottom` holds `false`, the run calls `SetExcludeChecked(false)`, and `Regenerate` rebuilds the names and spans before the save. With `--exclude-top-to-bottom`, the option holds `true` and the calls are the same as today. With only `--drill 0.3`, the optional is empty, so the check box is not touched and nothing is regenerated, also as today. The conditions in the run should use `has_value()`, because a bare `if` on an optional that holds `false` is easy to misread.

If the box is already clear, setting it again runs no handler, but the regeneration still happens, which is harmless. The usage text has to show the two flags as alternatives. A test should store the exclusion with one run, clear it with the next, and check that a third run without either flag still includes the span. It should also check that both flags together, in either order, return `kExitUsage`.

@@ -15,12 +15,13 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-cli viadefs [--prefix P] [--start S] [--inner I] [--end E] [--drill D] "
-    "[--exclude-top-to-bottom]";
+    "[--exclude-top-to-bottom | --include-top-to-bottom]";
 
 struct ViadefsOptions {
   std::optional<std::string> prefix;
   std::map<int, std::string> sizes;  // box index -> text as typed
-  bool excludeTopToBottom = false;
+  // The check box as the command line wants it; empty leaves it as loaded.
+  std::optional<bool> excludeTopToBottom;
 };
 
 // Fills options from args; false, with the reason in error, on a usage error.
@@ -30,15 +31,23 @@
                                                 {"--inner", viadefs::kInnerSizeBox},
                                                 {"--end", viadefs::kEndSizeBox},
                                                 {"--drill", viadefs::kDrillSizeBox}};
-  OptionWords words{{"--prefix"}, {"--exclude-top-to-bottom"}};
+  OptionWords words{{"--prefix"}, {"--exclude-top-to-bottom", "--include-top-to-bottom"}};
   for (const auto& entry : sizeBoxes) words.valued.insert(entry.first);
   std::map<std::string, std::string> given;
   if (!ParseOptionWords(args, words, given, error)) return false;
+  // The map has lost the order they were typed in, so neither can override
+  // the other.
+  if (given.count("--exclude-top-to-bottom") > 0 && given.count("--include-top-to-bottom") > 0) {
+    error = "--exclude-top-to-bottom and --include-top-to-bottom exclude each other";
+    return false;
+  }
   for (const auto& [name, value] : given) {
     if (name == "--prefix") {
       options.prefix = value;
     } else if (name == "--exclude-top-to-bottom") {
       options.excludeTopToBottom = true;
+    } else if (name == "--include-top-to-bottom") {
+      options.excludeTopToBottom = false;
     } else {
       options.sizes[sizeBoxes.at(name)] = value;
     }
@@ -67,10 +76,17 @@
   // its box does, and a text that is no number stores nothing.
   if (options.prefix) view.SetPrefixText(*options.prefix);
   for (const auto& [index, text] : options.sizes) view.SetSizeText(index, text);
-  if (options.excludeTopToBottom) view.SetExcludeChecked(true);
+  // The exclusion is a stored setting too: without either option the box keeps
+  // what the load put there.
+  if (options.excludeTopToBottom.has_value()) {
+    view.SetExcludeChecked(*options.excludeTopToBottom);
+  }
   // Names and spans follow the prefix and the exclusion only after a
-  // regeneration; a command line that gives them means them for this save.
-  if (options.prefix || options.excludeTopToBottom) viadefs::Regenerate(form);
+  // regeneration; a command line that gives them, the exclusion on or off,
+  // means them for this save.
+  if (options.prefix.has_value() || options.excludeTopToBottom.has_value()) {
+    viadefs::Regenerate(form);
+  }
 
   if (!view.saveEnabled()) {
     // The button is disabled: the note says why nothing can be saved.
